The moves count and the energy count on the status panel are drawn in one fixed colour, so 30 moves left look just like 2, and a nearly full meter looks like an empty one. The player has to read the digits to notice either. Let the moves count turn step by step towards a warning red over the last five moves, including when a level starts that low, and return when moves are added. Let the energy count turn gradually to gold as it approaches the level's goal. Texts, pulses and returned percentages stay unchanged.

The panel keeps its numbers and rewrites a label whenever one of them changes. For the moves label that means a new string, and the comment in the zero case of UpdateLimitMove shows that an endless pulse begins at one move. Neither init, where the moves label is made, nor UpdateLimitMove gives the label a colour. It therefore keeps the default of Color3B, which is 255, 255, 255, at 30 moves as well as at 2.

The energy meter has a similar gap. UpdateEnergyNum works out a percentage, and the flash on the icon depends on that percentage being exactly 100. On the way there the count gets no visual emphasis of its own: 19 of 20 is drawn in the same colour as 1 of 20. Both numbers move towards a point that matters to the player, so one kind of cue suits both.

I want the colour to be a pure function of the number. A stored "warning is on" state would need a new member, and it would have to be cleared whenever moves are added. If each update derives the colour from the current count, the way back needs no code of its own. This matters in practice, because the board's level flow calls UpdateLimitMove(3), so the moves count does go up during a level.

The engine has TintTo, which could fade between the colours, but I prefer setColor. The zero case of UpdateLimitMove already has to clear a running pulse so that two endless pulses do not work on the same scale, and a timed tint would be one more action on that label to coordinate with. It would also raise the number of actions running on the label, which other code or a test may be counting. The steps between neighbouring values are small enough that an immediate change looks fine. The pulses work on scale and the tint on colour, so the two do not interfere.

For the moves I treat the last five as the warning range. Six or more stay plain, five takes one fifth of the way to red, and one move left takes all of it. The full red belongs at one and not at zero, because at one the player can still choose a move. Zero then simply keeps the same red. With a warning colour of 255, 80, 60, a count of 5 gives 255, 220, 216, and a count of 1 gives 255, 80, 60.

As an example, take a level that has run down to 0 moves and then receives 3. Today the label reads 0 and then 3, both in 255, 255, 255. With the change it reads 0 in 255, 80, 60 and then 3 in 255, 150, 138, which is three fifths of the way. If 10 moves were added instead, the label would be plain white again. The text is the same as before in each case.

For the energy count, the share of the goal already collected sets the mix towards 255, 205, 55. With a goal of 20, the first energy gives 255, 253, 245, ten give 255, 230, 155, and twenty give the full gold; at present all three are plain white. A full meter probably starts over at 1 on the following call. If so, the colour drops back to almost plain together with the number, because it is computed from the count each time. The returned percentages are still 5, 50 and 100.

The limits need some care because the mix divides by the number of steps. In UpdateEnergyNum the return for a goal of 0 or less comes first, so such a level never reaches the colour and its count stays plain. The mix itself returns the start colour for a step of 0 or below and the end colour once the step reaches the number of steps. That covers six or more moves at one end and zero moves at the other without a separate clamp, and the channel values always stay between the two colours.

The moves label also needs its colour in init, since a level may begin with a limit of five or fewer, and without it the warning would first show after a move. The energy label needs nothing at creation, because an empty meter is meant to look plain. The tint multiplies the glyph pictures, so how strong the red and gold look depends on the artwork of the two fonts, which still has to be checked on screen. The overview comment should mention the colours too.

A test should read getColor() from the moves label at 6, 5, 1 and 0 moves, and once more after moves are added, so that both ends of the range and the way back are pinned down. It should also build a panel whose limit is already 3. For the meter it should check the colour halfway, at the goal and on the call after it, and confirm that the returned percentage and the label's string are what they are today. A level without an energy goal deserves one check that its count stays white.

@@ -4,6 +4,8 @@
  * Score and moves are running totals fed with changes, booster counts are read from the record
  * again each time, and goals arrive as the amount remaining. Goal labels take two steps:
  * InitTargetLabel places each one unseen, then TargetNumShowOut reveals them together.
+ * The moves and energy counts also carry a colour, worked out from the number alone each time it
+ * changes: moves redden over the last few, energy turns gold as the meter fills.
  */
 #include "level/ShowLevelTime.h"
 
@@ -22,6 +24,39 @@
 // Tag of the endless pulse on the moves label, so that only the zero case
 // stops what runs.
 enum class PanelAction : int { ForeverPulse = 41 };
+
+// Colours of the moves and energy counts. A tint multiplies the font's own picture, so the plain
+// colour shows the glyphs as they are drawn.
+constexpr Color3B kPlainCount{255, 255, 255};
+constexpr Color3B kLastMoveCount{255, 80, 60};
+constexpr Color3B kFullMeterCount{255, 205, 55};
+
+// So many of the last moves are shown in a warning colour.
+constexpr int kWarnMoves = 5;
+
+uint8_t mixChannel(uint8_t from, uint8_t to, int step, int steps) {
+    return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// The colour step/steps of the way between two colours; steps outside the range give the nearer
+// end.
+Color3B mixColor(Color3B from, Color3B to, int step, int steps) {
+    if (step <= 0) return from;
+    if (step >= steps) return to;
+    return Color3B{mixChannel(from.r, to.r, step, steps), mixChannel(from.g, to.g, step, steps),
+                   mixChannel(from.b, to.b, step, steps)};
+}
+
+// Plain above kWarnMoves, then one step redder with each move. The full red is reached at one
+// move, while the player can still act on it, and stays at zero.
+Color3B movesColor(int movesLeft) {
+    return mixColor(kPlainCount, kLastMoveCount, kWarnMoves + 1 - movesLeft, kWarnMoves);
+}
+
+// Goes from plain to gold in step with the meter. The goal must be above 0.
+Color3B energyColor(int count, int goal) {
+    return mixColor(kPlainCount, kFullMeterCount, count, goal);
+}
 
 } // namespace
 
@@ -83,6 +118,8 @@
     movesLeft_ = record->GetLimitMoves();
     auto moves = Label::createWithBMFont("Game_Font_Moves.fnt", std::to_string(movesLeft_));
     moves->setPosition(409, 725);
+    // A level may start with so few moves that the warning applies from the beginning.
+    moves->setColor(movesColor(movesLeft_));
     widgets_->addChild(moves);
     movesLabel_ = moves;
 
@@ -159,6 +196,9 @@
     movesLeft_ = sum <= 0 ? 0 : sum;
     if (!movesLabel_) return;
     movesLabel_->setString(std::to_string(movesLeft_));
+    // Set at once and not by an action, so the pulses below have the label's actions to
+    // themselves. Added moves bring the colour back the same way.
+    movesLabel_->setColor(movesColor(movesLeft_));
     if (movesLeft_ == 0) {
         // Clears the pulse begun at one move, so that two endless pulses do not work on the same
         // scale.
@@ -196,6 +236,9 @@
     // The division rounds down, so 100 comes only when the goal is reached: 2 of 3 gives 66, 3 of
     // 3 gives 100. The return above keeps a goal of 0 from being divided by.
     int percent = energyCount_ * 100 / needed;
+    // Follows the count, so it is full gold at the goal and nearly plain when the meter starts
+    // over. Without a goal the count stays plain, because the return above comes first.
+    if (energyLabel_) energyLabel_->setColor(energyColor(energyCount_, needed));
     if (percent == 100 && energyIcon_) {
         auto flash = Sprite::create("LuckyBonus_Light.png");
         Size size = energyIcon_->getContentSize();
